The binary editor's tests check that a text with an empty line is refused as a .sek, but nothing checks that a good text is saved as one, or that a .sek loads back into the window. Loading a file after the lines already there is untested too. Cover both, so that a broken .sek format or an append that overwrites the user's lines fails a test.

The present check of the sequence save is purely negative. For the lines "A", "" and "C", it expects no ramki.sek, one message, and a text starting with "Linia 2 jest pusta." A save command that refused every text would satisfy all of that, as long as it showed the same message. The reason given for the refusal, that reading stops at an empty line, is stated in a comment but never exercised through the editor.

The cheapest positive check belongs right after the refusal, because the file dialog still answers with the path ramki, which has no extension. I set two good lines, "[x1B]P" and "Zażółć", save again and compare the bytes of ramki.sek. A .sek holds each line in Windows-1250 followed by CR LF, so the expected content is [x1B]P, CR LF, Za, the bytes BF F3 B3 E6, CR LF. I write those bytes out instead of calling SekFileBytes, because a comparison with the program's own conversion would still pass if that conversion went wrong. The escape has to stay as bracketed text here, unlike in a frame, where it becomes the byte 1B. The message count must still be 1, which shows that the second save was not refused.

Reading gets its own case with a file written by the test, not by the editor. That lets the file contain what the editor refuses to save: two lines, an empty line, then "C". It also lets the first line end in CR LF and the second in a lone LF. SekLinesFromFile is documented to drop a CR before the LF and to stop at the first empty line, so Load with frames false should leave exactly "[x1B]P" and "Zażółć". If the reader went on past the empty line, "C" would appear and the comparison would fail.

The same case then covers the append argument of Load, documented as putting the file's lines after the text instead of replacing it. I load a single frame built by LineToFrame from "[xB9]", with append true, and expect three lines: "[x1B]P", "Zażółć", "[xB9]". Loading the .sek again with append true should give five, the last two repeating the first two. Using both formats matters because a .bin and a .sek are converted to lines differently, and either route could lose the append argument. Comparing whole line lists also catches a missing line break at the join, which would merge "Zażółć" and "[xB9]" into one line, as well as a stray blank line.

I leave two things unasserted. The header does not say whether an appended file becomes the editor's recorded file, so I do not want to fix that by accident. It is also silent on whether the editor remarks on lines ignored after the empty one, so the new case does not count messages. Only tests change, and the program's behaviour stays as it is.

@@ -81,6 +81,13 @@
         QCOMPARE(ui.messages.size(), size_t{1});
         QVERIFY(ItemAt(ui.messages, 0).text.starts_with("Linia 2 jest pusta."));
 
+        // Without an empty line the same path is saved: each line in Windows-1250 followed by CRLF,
+        // with the bracketed escape kept as text.
+        editor.SetLines({"[x1B]P", "Zażółć"}, false);
+        editor.ZapiszSekwencje();
+        QCOMPARE(folder.Read("ramki.sek"), std::string("[x1B]P\r\nZa\xBF\xF3\xB3\xE6\r\n"));
+        QCOMPARE(ui.messages.size(), size_t{1});
+
         // A damaged frame is loaded and named in the listing.
         folder.Write("zla.bin",
                      "\x1bP"
@@ -91,6 +98,27 @@
         QCOMPARE(editor.Lines(), (Lines{"A"}));
         QCOMPARE(ListItemText(listing.List(), 0),
                  QStringLiteral("Błędna suma kontrolna w ramce 1."));
+    }
+
+    void binaryEditorReadsSekLinesAndAppendsFiles() {
+        kasa::testing::RecordingUserInterface ui;
+        kasa::testing::ScratchFolder folder;
+        TListingForm listing(ui, QStringLiteral("Wynik kompilacji."));
+        kasa::WindowPlace place;
+        TEdytorForm editor(
+            ui, place, listing, [](const std::string&) { return true; }, nullptr);
+
+        // Lines may end in CRLF or a lone LF, and the line after the empty one is not read.
+        folder.Write("obca.sek", "[x1B]P\r\nZa\xBF\xF3\xB3\xE6\n\r\nC\r\n");
+        editor.Load(folder.Path("obca.sek"), false, false);
+        QCOMPARE(editor.Lines(), (Lines{"[x1B]P", "Zażółć"}));
+
+        // An appended file goes after the lines already there, whichever format it has.
+        folder.Write("ramka.bin", kasa::LineToFrame("[xB9]"));
+        editor.Load(folder.Path("ramka.bin"), true, true);
+        QCOMPARE(editor.Lines(), (Lines{"[x1B]P", "Zażółć", "[xB9]"}));
+        editor.Load(folder.Path("obca.sek"), false, true);
+        QCOMPARE(editor.Lines(), (Lines{"[x1B]P", "Zażółć", "[xB9]", "[x1B]P", "Zażółć"}));
     }
 
     void sequenceEditorSavesAsTextAndWritesOnlyWhatCompiled() {
